mtr can write its report as comma-separated values, XML or JSON (`--csv`, `--xml`, `--json`), and those are the forms people keep when they log runs from scripts. The `traceroute` command only understands mtr's text report and `--raw`, so a file in any of the other three is refused as holding no traceroute or mtr output.

Please accept these three forms as mtr prints them, with the same hosts, names and links that the text report of the same trace gives, including hops that stayed silent or were named with no address. Traceroute output, the text report and `--raw` must keep giving today's maps.

The reader in `read_trace_line` decides what a line is from its first characters or words. A heading such as "HOST:" ends the trace before it, "|--" marks a line of mtr's text report, the letters "h", "d" and "x" mark `--raw`, and a line whose first word is a number is a traceroute hop. An indented line that fits none of these is read as further answers to the last hop. mtr's CSV, XML and JSON reports fit none of these shapes, so they pass through without making a hop.

Take the CSV line `MTR.0.95,1700000000,OK,target,1,gw (A),0.00,10`, where A stands for an IPv4 address. It splits at its one space into two words. It is no heading, has no "|--", has fewer than the three words `--raw` needs, does not start with a number and is not indented. Nothing happens, and `recognised`, which starts as false, stays false. The end of the input probably turns that into the refusal.

The XML form of the same hop is `<HUB COUNT="1" HOST="gw (A)">`, and it is passed over too. Its first word is `<HUB`, and although the line is indented, the continuation case also requires that `hops` is not empty, which it is here. In JSON, the number and the answer stand on two lines, `"count": 1,` and `"host": "gw (A)",`, and neither matches anything today.

What the three forms share matters more than how they differ. Each gives a hop number and one text for the answer, and that text has the shape the text report already has: a name with the address in parentheses, an address alone, a name alone, or ??? for silence. So I need three small ways of finding the two values, and one way of understanding the answer.

The code for that answer already exists inside the "|--" case. It keeps at most two words, passes them to `read_responders`, and notes a name in `unaddressed` when no address came and the word is not ???. I move it into `read_report_answer` and call it from the text report and from the new forms. This is what makes the same trace give the same hosts, and a hop named with no address is recorded in `unaddressed` exactly as the text report records it.

Hop numbers get the same treatment. The present code checks for digits and a length below ten before `std::stoll` in several places, and the text report allows one more character for its dot. All of these limits come to nine digits at most. `read_number` states that once and refuses empty text, which matters now because a missing CSV field or XML attribute arrives as empty text. With the limit unchanged, the older cases accept the same numbers as before.

For CSV, I take the fifth and sixth fields by position, on lines that start with "MTR.". Looking the columns up by the names in the heading would be more general, but it would need state, and a log whose heading was stripped would then fail. The heading itself, which starts with "Mtr_Version,", joins the lines that end one trace before the next. For runs appended without a heading, `hop_numbered` probably starts a new trace when the number does not rise, as it has to for the other formats.

For XML, a full parser is out of proportion. mtr prints each hop as one `HUB` tag on a line of its own, so reading two quoted attributes from a line that starts with `<HUB ` is enough. The `<MTR ` tag acts as a heading. The measurements after each hop, such as `<Loss>  0.0%</Loss>`, are indented and so reach the continuation case once a hop exists. They hold no four-octet address, so they should add nothing to the hop.

JSON needs more care, because a hop is spread over several lines and the order of its members should not matter. Matching each line against `"host":` would work for one layout only and would break on compact output. I therefore walk the characters and keep the unfinished hop in the reader: the last string or number, the current key, the count and the host. The closing brace is the point at which the hop is complete, so a host that comes before its count is read just as well, and so is a whole report on a single line.

Hops are taken only after the key "hubs" has been seen. Without that condition, any JSON object with members called "count" and "host" would turn into a hop. The same key ends the previous trace and sets `recognised`, so reports saved one after another stay separate. A backslash in a string makes the scan step over the next character, so an escaped quote does not end the string early. The escape stays in the name as written, which also means that an escaped NUL cannot put a real one into a name after the check on the line has passed.

I choose the JSON case line by line, from a leading brace or quote, and do not count braces across lines. Counting would let one stray "{" in a log swallow every traceroute after it. The case stands after the "|--", `--raw` and numbered cases, so those lines are claimed exactly as before. The one overlap is an indented line that follows a hop and starts with a brace or a quote. It is now read as JSON and no longer as further answers. Neither traceroute nor the text report should print such a line, so I accept that.

With the new lines, the CSV example gives field 4 as "1" and field 5 as `gw (A)`, counting fields from 0. That makes hop 1 with one responder, address A, named gw. If hop 2 is ??? and hop 3 is an address B alone, hop 2 has no responder and no `unaddressed` name, and hop 3 has B with an empty name. The map should then have two hosts and one link between them, since silent hops are passed over when traces are linked. The XML and JSON forms of this trace yield the same three hops.

A file that holds only a CSV heading, or a JSON report with an empty "hubs" list, now counts as recognised although it has no hop. That matches what a lone "HOST:" line does today. `traceroute_command` probably still fails on it for want of hosts, but I have to check that it does so before it writes a map.

`trace_text_parse` and `read_trace_lines`, which `trace_lines_parse` calls, each build their own `TraceReader`, so both initialisers take the new member. The fuzz target holds `trace_text_parse` and `trace_lines_parse` to the same result, and keeping the unfinished JSON hop in the reader, with no static data, preserves that. Tests should pin one trace in all four report forms giving equal maps, with a silent hop and a hop that has only a name. They should also cover JSON on one line, JSON with host before count, two CSV runs appended with and without a heading, and JSON with "count" and "host" but no "hubs", which should still be refused.

@@ -1,4 +1,5 @@
-// Maps from the output of traceroute (-n or not), mtr --report and mtr --raw.
+// Maps from the output of traceroute (-n or not) and of mtr, as --report,
+// --csv, --xml, --json or --raw gives it.
 // Each answering address is one host; each answering hop is linked to the
 // answering hop before it in the same trace, so hops that stayed silent are
 // passed over. The tracing host itself is never printed, so it is not a host.
@@ -33,6 +34,15 @@
     std::map<int64_t, Hop> hops;
     std::set<std::pair<int64_t, uint32_t>> answers; // (position, address) given so far
     int64_t last_probe = -1;                        // sequence number of the last "x" line
+};
+
+// mtr --json as far as it is read: an object may go over many lines.
+struct JsonHop {
+    bool in_hubs = false; // "hubs" has come, the list whose objects are hops
+    std::string text;     // the string, number or word read last
+    std::string key;      // the member whose value is being read
+    std::string count;    // of the object being read: the hop's number
+    std::string host;     // and its answer
 };
 
 // A trace being read a line at a time, from a file or from memory.
@@ -41,6 +51,7 @@
     std::string input; // as messages name it
     std::vector<Hop> hops;
     RawRun raw;
+    JsonHop json;
     bool recognised;
 };
 
@@ -126,7 +137,39 @@
     }
 }
 
+// The answer of a hop as all of mtr's reports word it: "NAME (ADDRESS)",
+// "ADDRESS" or "NAME", with what follows it on the line passed over.
+static void read_report_answer(std::string_view text, Hop *hop)
+{
+    std::vector<std::string_view> answer = split_words(text);
+    answer.resize(std::min<size_t>(answer.size(), 2));
+    const size_t before = hop->responders.size();
+    read_responders(answer, 0, hop);
+    // mtr prints ??? for a hop that gave no answer.
+    if (hop->responders.size() == before && !answer.empty() && answer[0] != "???" && hop->unaddressed.empty())
+        hop->unaddressed = answer[0];
+}
+
+// The number of a hop or of a probe: one to nine digits and nothing else.
+static bool read_number(std::string_view text, int64_t *number)
+{
+    if (text.empty() || text.size() > 9 || !all_digits(text))
+        return false;
+    *number = std::stoll(std::string(text));
+    return true;
+}
+
 static bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// A line printed before the first hop of a trace: by traceroute, by mtr
+// --report (two of them), by mtr --csv and by mtr --xml.
+static bool is_trace_heading(std::string_view line)
+{
+    for (const char *start : {"traceroute to ", "HOST:", "Start:", "Mtr_Version,", "<MTR "})
+        if (starts_with(line, start))
+            return true;
+    return false;
+}
 
 // Named without an address (mtr's report without -n or -b): no host for it,
 // and its neighbours linked to each other; said once a trace.
@@ -170,14 +213,13 @@
 // mtr tells its own lines apart from another's: it numbers its probes upward
 // from 33000 (after 65535 comes 33000 again), and gives each address of a
 // position once.
-static void read_raw_line(TraceReader *reader, const std::vector<std::string_view> &words)
+static void read_raw_line(TraceReader *reader, int64_t position, const std::vector<std::string_view> &words)
 {
     RawRun &run = reader->raw;
-    const int64_t position = std::stoll(std::string(words[1]));
     uint32_t address;
     if (words[0] == "x") {
-        if (words[2].size() < 10 && all_digits(words[2])) {
-            const int64_t probe = std::stoll(std::string(words[2]));
+        int64_t probe;
+        if (read_number(words[2], &probe)) {
             if (run.last_probe >= 0 && probe <= run.last_probe && !(run.last_probe == 65535 && probe == 33000))
                 end_raw_run(reader);
             reader->raw.last_probe = probe;
@@ -199,6 +241,84 @@
     reader->recognised = true;
 }
 
+// mtr --csv: "MTR.VERSION,TIME,STATUS,TARGET,HOP,ANSWER,...". The field at
+// `index`, counted from 0; empty where the line has fewer.
+static std::string_view csv_field(std::string_view line, int index)
+{
+    for (; index > 0; --index) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        line.remove_prefix(comma + 1);
+    }
+    return trim(line.substr(0, line.find(',')));
+}
+
+// mtr --xml: <HUB COUNT="HOP" HOST="ANSWER">, each on a line of its own. The
+// value after `start`, an attribute's name up to its opening quote; empty
+// where the tag has no such attribute.
+static std::string_view xml_attribute(std::string_view tag, std::string_view start)
+{
+    const size_t at = tag.find(start);
+    if (at == std::string_view::npos)
+        return {};
+    tag.remove_prefix(at + start.size());
+    return trim(tag.substr(0, tag.find('"')));
+}
+
+// mtr --json: each object after "hubs" is a hop, its number in "count" and
+// its answer in "host", in either order. The hop is added where its object
+// closes, so it does not matter how the text is broken into lines. Escapes in
+// a string are left as written.
+static void read_json_line(TraceReader *reader, std::string_view line)
+{
+    JsonHop &json = reader->json;
+    int64_t number;
+    for (size_t at = 0, next = 0; at < line.size(); at = next) {
+        next = at + 1;
+        switch (line[at]) {
+        case ' ':
+        case '\t':
+        case '[':
+        case ']':
+            break;
+        case '"':
+            while (next < line.size() && line[next] != '"')
+                next += line[next] == '\\' ? 2 : 1;
+            next = std::min(next, line.size());
+            json.text = line.substr(at + 1, next - at - 1);
+            ++next; // past the closing quote
+            break;
+        case ':':
+            json.key = json.text;
+            if (json.key == "hubs") {
+                end_trace(reader);
+                reader->recognised = true;
+                json.in_hubs = true;
+            }
+            break;
+        case ',':
+        case '{':
+        case '}':
+            if (json.in_hubs && json.key == "count")
+                json.count = json.text;
+            else if (json.in_hubs && json.key == "host")
+                json.host = json.text;
+            json.key.clear();
+            if (line[at] == ',')
+                break;
+            if (line[at] == '}' && read_number(json.count, &number))
+                read_report_answer(json.host, hop_numbered(reader, number));
+            json.count.clear();
+            json.host.clear();
+            break;
+        default:
+            next = std::min(line.find_first_of("\"{}[]:, \t", at), line.size());
+            json.text = line.substr(at, next - at);
+        }
+    }
+}
+
 // One line of the input, numbered from 1; false, having said why, where the
 // input is refused.
 static bool read_trace_line(TraceReader *reader, std::string_view raw_line, int64_t line_number)
@@ -213,34 +333,33 @@
     if (words.empty())
         return true;
     const size_t branch = line.find("|--");
-    if (starts_with(line, "traceroute to ") || starts_with(line, "HOST:") || starts_with(line, "Start:")) {
+    int64_t number;
+    if (is_trace_heading(line)) {
         end_trace(reader);
         reader->recognised = true;
     } else if (branch != std::string_view::npos) {
         // mtr --report: "  3.|-- NAME (ADDRESS)  0.0% ...", and "|  `|-- ..."
         // for another path through the same hop.
-        const std::string_view number = trim(line.substr(0, branch));
+        const std::string_view before = trim(line.substr(0, branch));
         Hop *hop = nullptr;
-        if (number.size() > 1 && number.size() < 11 && number.back() == '.' &&
-            all_digits(number.substr(0, number.size() - 1)))
-            hop = hop_numbered(reader, std::stoll(std::string(number.substr(0, number.size() - 1))));
+        if (!before.empty() && before.back() == '.' && read_number(before.substr(0, before.size() - 1), &number))
+            hop = hop_numbered(reader, number);
         else if (!reader->hops.empty())
             hop = &reader->hops.back();
-        std::vector<std::string_view> answer = split_words(line.substr(branch + 3));
-        answer.resize(std::min<size_t>(answer.size(), 2));
-        if (hop) {
-            const size_t before = hop->responders.size();
-            read_responders(answer, 0, hop);
-            // mtr prints ??? for a hop that gave no answer.
-            if (hop->responders.size() == before && !answer.empty() && answer[0] != "???" &&
-                hop->unaddressed.empty())
-                hop->unaddressed = answer[0];
-        }
+        if (hop)
+            read_report_answer(line.substr(branch + 3), hop);
     } else if (words.size() >= 3 && (words[0] == "h" || words[0] == "d" || words[0] == "x") &&
-               all_digits(words[1]) && words[1].size() < 10) {
-        read_raw_line(reader, words);
-    } else if (all_digits(words[0]) && words[0].size() < 10) {
-        read_responders(words, 1, hop_numbered(reader, std::stoll(std::string(words[0]))));
+               read_number(words[1], &number)) {
+        read_raw_line(reader, number, words);
+    } else if (read_number(words[0], &number)) {
+        read_responders(words, 1, hop_numbered(reader, number));
+    } else if (starts_with(line, "MTR.") && read_number(csv_field(line, 4), &number)) {
+        read_report_answer(csv_field(line, 5), hop_numbered(reader, number));
+    } else if (starts_with(line, "<HUB ") && read_number(xml_attribute(line, " COUNT=\""), &number)) {
+        read_report_answer(xml_attribute(line, " HOST=\""), hop_numbered(reader, number));
+    } else if (line.front() == '{' || line.front() == '}' || line.front() == '"') {
+        // Told by the line alone, so that a stray brace hides no later trace.
+        read_json_line(reader, line);
     } else if (is_space(raw_line[0]) && !reader->hops.empty()) {
         // Some traceroutes print further answers to a hop on lines of their own.
         read_responders(words, 0, &reader->hops.back());
@@ -261,7 +380,7 @@
 // input is refused or cannot be read.
 static bool read_trace_lines(TraceMap *traces, LineInput *input)
 {
-    TraceReader reader{traces, input->name, {}, {}, false};
+    TraceReader reader{traces, input->name, {}, {}, {}, false};
     std::string_view line;
     while (line_input_next(input, &line))
         if (!read_trace_line(&reader, line, input->line))
@@ -272,7 +391,7 @@
 bool trace_text_parse(const std::string &text, const std::string &name, Map *map)
 {
     TraceMap traces{};
-    TraceReader reader{&traces, name, {}, {}, false};
+    TraceReader reader{&traces, name, {}, {}, {}, false};
     int64_t line_number = 0;
     bool ok = true;
     for (size_t at = 0, next = 0; ok && at < text.size(); at = next)
